Several checks in the reports screen tests ask that something does not happen, but they look only once, at a moment when it may still be on its way. An overtaken load whose figures arrive late, a request sent too early by the calendar, a second load after a pull or a chosen period, and a surplus thermal print can all slip past a passing test. These checks should keep watching for a short while, so that such a fault makes the test fail. The existing expectations stay, and the tests still pass with the program as it is.

The clearest case is the test of the overtaken load. It releases the held dashboard answer, waits until the third request to `/reports/staff-performance` is counted, waits for `!screen->loading()`, and then expects `totalRevenue` to be 2. The fake server records a request when it receives it, so the count can reach 3 while the answer to that request is still travelling back. The second wait does not close this gap. The newer load has probably already ended, because its bundle was there before the release, so `loading()` can be false from the start.

Suppose the screen wrongly accepted late loads. The held answer carries 1 and the newer one carries 2. Under the present lines the expectation can read 2 just before the late load writes 1, and the test passes although the fault exists. With a watch placed before the expectation, the bundle is read repeatedly while the event loop runs. The change to 1 ends the watch early and fails the test.

The calendar test has the same weakness after a click that is not the last. It compares `requestsTo("/reports/dashboard")` with `loads` almost immediately after the mouse click. A request started by that click needs the event loop to carry it to the server before it is counted, so the comparison can hold simply because too little time has passed. After the last click, the wait succeeds at the first moment when the count is `loads + 1` and nothing is loading. A further request arriving just after that moment goes unnoticed.

The thermal print shows it with numbers too. For the case without a printer, `c.printed` is 0, so `up.finishedCount() == before + c.printed` is true on the first look, before a print sent by mistake could reach the printer. Say `before` is 2: the present wait sees 2 and succeeds at once, and a stray job raising the count to 3 a few milliseconds later is missed. In the cases where one copy is expected, a second copy after the first is missed in the same way. The risky list's pull also stops looking as soon as its one request has been counted and the ring has stopped.

All of these need the opposite of an ordinary wait: a condition that has to stay true for a while. `QTest::qWaitFor` already runs the event loop and polls a predicate, so I can wait for the condition to break and treat the time-out as success. A small template, `keepsHolding`, says this once, and each test passes it the condition that matters there. The loop must run during the watch, because the fake server and the fake printer live on the test's own thread and could not receive anything otherwise.

I considered listening to `ApiClient::answered` to learn exactly when the late staff answer has come back. That signal is only emitted for requests that are not `silent`, and whether the staff request is silent still has to be checked. It also tells when the client has an answer, not when the screen has finished acting on it, and it would not help with the printer. Watching the visible result covers all these places with one rule.

A plain `QTest::qWait` before each expectation would come close, but it looks only at the end. A wrong value that appears and is then replaced would still pass. Polling throughout catches that as well, as long as the wrong value lasts until the next look. It also ends at once on a failure instead of always using up the full time.

The watch has a cost and a limit. Each successful one takes its full 200 milliseconds, because only the time-out proves that the condition held. On a very slow machine a fault could still arrive after that. This errs in the safe direction, since a slow machine cannot turn a correct program into a failing test. The period is one named constant, so it can be lengthened in a single place.

The details differ a little by place. In the overtaken load I check `has_value()` before reading the total, and I use an `ASSERT`, because the lines after it dereference the bundle. Between calendar clicks I also require `!screen->loading()`, which should notice a started load even before its request is counted. I keep the existing equality checks after the watches, since they print the actual numbers on failure. The comment saying that the overtaken load runs to its end has to change, because a counted request does not prove that.

These are tests, so what they should pin down is the absence itself: the newer figures stay, nothing loads before the period is complete, one load follows a pull or a chosen period, and the working printer receives just the expected number of jobs. A useful manual check is to let the screen accept an overtaken load temporarily and confirm that the watch fails.

@@ -136,6 +136,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(cellAt(cell)).center());
     return true;
+}
+
+// How long keepsHolding() watches. The servers and printers of these tests run in this process, so
+// what is on its way arrives well within this time.
+constexpr int kWatchMs = 200;
+
+// For what must not happen: true when `condition` holds now and goes on holding while the event
+// loop runs for kWatchMs. A single look would pass as well when the unwanted request, answer or
+// print is still on its way. A break of the condition ends the watch at once.
+template<class Condition>
+bool keepsHolding(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, kWatchMs);
 }
 
 // Empty both when no toast is up and when its label is not found, so callers can poll it until the
@@ -364,11 +377,16 @@
     // The week's load finishes while the older one is still held, so from here on the screen has
     // the newer figures to lose.
     ASSERT_TRUE(QTest::qWaitFor([this] { return screen->bundle().has_value(); }, 10000));
-    // The overtaken load runs to its end (its staff request is the third).
+    // The overtaken load goes on to its staff request, which is the third.
     backend.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo("/reports/staff-performance") == 3; },
                                 10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->loading(); }, 10000));
+    // The request is counted as it arrives, so its answer may still be on the way back. The newer
+    // figures have to stay while the overtaken load gets that answer and ends.
+    ASSERT_TRUE(keepsHolding([this] {
+        return screen->bundle().has_value() && screen->bundle()->summary.totalRevenue == 2;
+    }));
     // The held answer carried 1 and the newer one 2, so a 1 here would mean that the late load had
     // overwritten the week. The period must be the week's as well.
     EXPECT_EQ(screen->bundle()->summary.totalRevenue, 2);
@@ -591,6 +609,11 @@
                         && !list->findChild<PullToReload *>()->isRunning();
             },
             10000));
+    // The wait above ends with the first load; a second one of the same pull would come after it.
+    EXPECT_TRUE(keepsHolding([&] {
+        return requestsTo("/orders/item-deletions") == risky + 1
+                && requestsTo("/reports/dashboard") == reports + 1;
+    }));
     EXPECT_EQ(page->rows()->size(), 2);
     EXPECT_EQ(requestsTo("/reports/dashboard"), reports + 1) << "the report underneath stays";
 }
@@ -705,7 +728,11 @@
             ASSERT_TRUE(clickCalendarDay(calendar, c.clicks[i]))
                     << c.clicks[i].toString().toStdString();
             if (i + 1 < c.clicks.size()) {
-                // Not the last click yet: the picker waits, nothing loads.
+                // Not the last click yet: the picker waits, nothing loads. A request is counted
+                // only when the server has it, so the count is watched for a while.
+                EXPECT_TRUE(keepsHolding([this, loads] {
+                    return requestsTo("/reports/dashboard") == loads && !screen->loading();
+                }));
                 EXPECT_NE(dialogOnScreen(1, QStringLiteral("reportRangePicker")), nullptr);
                 EXPECT_EQ(requestsTo("/reports/dashboard"), loads);
             }
@@ -718,6 +745,9 @@
                     return requestsTo("/reports/dashboard") == loads + 1 && !screen->loading();
                 },
                 10000));
+        // The chosen days load once: no second request follows the first.
+        EXPECT_TRUE(keepsHolding(
+                [this, loads] { return requestsTo("/reports/dashboard") == loads + 1; }));
         EXPECT_EQ(screen->period().range, ReportRange::custom);
         EXPECT_EQ(screen->period().start,
                   QDateTime::fromString(QString::fromLatin1(c.from), Qt::ISODateWithMs));
@@ -805,6 +835,9 @@
                 << toastShown().toStdString();
         ASSERT_TRUE(
                 QTest::qWaitFor([&] { return up.finishedCount() == before + c.printed; }, 10000));
+        // Without a printer the wait above is over at once, and with one it ends at the first
+        // copy. A print too many would reach the printer only after that.
+        EXPECT_TRUE(keepsHolding([&] { return up.finishedCount() == before + c.printed; }));
         // Nothing was sent in this case, so the last connection would be an earlier print's.
         if (c.printed == 0)
             continue;
